Clearing a secret whose item sits in a locked collection comes back as "not found", though reading the same item reports it as locked. Clearing should report locked too, so that callers do not take a secret that is still stored for one that is gone.

`read` does not take `SecretStatus::NotFound` at face value: after `failureStatus` it calls `holdsLockedItem(key)` and turns the status into `Locked` when the store holds the item locked. `remove` returns the result of `failureStatus` directly. QtKeychain reports an item in a locked collection as not found, so the deletion of such an item probably ends with `EntryNotFound` and `remove` passes on `NotFound`. `SecretStatus` promises that `NotFound` means the item is really absent, and `clear` hands its caller exactly what `remove` returns, so the caller can believe that a secret is gone while it is still stored.

The check that `read` makes is the one `remove` needs. I could copy the condition into `remove`, but then the rule would stand in two places and could drift apart again. I put it in one helper next to `failureStatus`, which both operations call with the answer and the account. It does not belong in `failureStatus` itself, because that function only receives the answer and does not know the account, and `add` uses it as well, where no existing item is being looked for.

Take an item in a locked collection whose deletion ends with `EntryNotFound`. Today `remove` returns `NotFound`; afterwards it returns `Locked`, provided the store confirms that it holds the item locked. For an account that the store does not hold at all, `holdsLockedItem` returns false and the result is still `NotFound`. Any other status passes through without the extra question, and `read` gives the same results as before.

The cost is one more question to the store when a deletion finds nothing, so `clear` can block a little longer in that case. `write` deletes before it adds, so it can meet the same delay, but it ignores the deletion's status and its own result still comes from the add. A test should pin down `Locked` from `clear` for a locked item, `NotFound` for an absent one and `Ok` for an item that is deleted.

@@ -159,6 +159,15 @@
   // What is left is an unspecific error: it is Failed when a store is running or could be started,
   // and NoService when there is none to talk to.
   return secretServiceReachable() ? SecretStatus::Failed : SecretStatus::NoService;
+}
+
+// The status of a job that looks for an existing item. QtKeychain reports an item in a locked
+// collection as not found, so before a NotFound is believed, the store is asked whether it holds
+// the item locked. Like failureStatus, this can block for a while longer.
+SecretStatus existingItemStatus(const SecretService::Answer& outcome, const QString& account) {
+  const SecretStatus status = failureStatus(outcome);
+  if (status == SecretStatus::NotFound && holdsLockedItem(account)) return SecretStatus::Locked;
+  return status;
 }
 
 // Text when the bytes are UTF-8 without NUL (readable in the desktop's
@@ -267,19 +276,19 @@
     job->setKey(key);
     return job;
   });
-  SecretStatus status = failureStatus(outcome);
-  if (status == SecretStatus::NotFound && holdsLockedItem(key)) status = SecretStatus::Locked;
+  const SecretStatus status = existingItemStatus(outcome, key);
   if (status != SecretStatus::Ok) return {status, {}};
   return {SecretStatus::Ok, outcome.data};
 }
 
 SecretStatus SecretServiceItem::remove() {
   const QString key = account();
-  return failureStatus(service_.run([key] {
+  const SecretService::Answer outcome = service_.run([key] {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
     return job;
-  }));
+  });
+  return existingItemStatus(outcome, key);
 }
 
 SecretStatus SecretServiceItem::add(const QByteArray& data) {
